decode_texture decodes each compressed block into a temporary pixel buffer, then tests all 16 pixels against the image size and copies them one at a time. BC3 and scaled YCoCg add further temporary arrays below that, and BC4 has its own expansion loop inside the format switch. Please have whole-texture decoding place pixels directly in the returned image, with blocks on the right and bottom edges clipped before they are decoded. The single-block decoders should share the same decoding code. Decoded bytes and public signatures must stay as they are, because the encoder tests compare against them.

decode_texture currently treats a block as something to decode completely and fit into the image afterwards. It fills px, a 64-byte local array, and then walks 4 by 4 positions, computing X and Y for each one, skipping the pixel when X >= width or Y >= height, and otherwise calling std::copy for four bytes. The image position is therefore worked out sixteen times per block, although only the blocks on the right and bottom edges can ever be clipped.

The layers below add their own copies. decode_bc3 decodes alpha into a 16-byte array, lets decode_bc1 write all four channels, and then overwrites every fourth byte. decode_ycocg_scaled keeps y with 16 bytes and col with 64 bytes, and writes its result to a third buffer. In a whole-texture decode, a red byte of a YCoCg pixel is stored in col, then in px, then in the image.

The cause is that the decoders can only write a packed block. decode_bc1 always stores at rgba[4 * i + ch] for four channels, and decode_bc4 always stores at values[i]. Neither can be told to skip a channel, to step over other channels, or to move on by an image row instead of a block row. Every caller that needs something else has to decode to the side and merge.

I therefore want to describe the destination explicitly. A small Target struct holds the first pixel's address, the byte distance to the next pixel, the byte distance to the next row, and the number of columns and rows to write. Its at function turns a block position into an address. Two settings cover what this code needs: a packed 4x4 block for the public decoders, and a window into the image for decode_texture.

The two primitives become write_bc1 and write_bc4, and both take a Target. write_bc1 also takes a channel count, so it can write RGB and leave the fourth byte alone. write_bc4 takes a first channel and a count: 3 and 1 place a value in alpha, while 0 and 4 repeat it across the pixel. The second case is what the BC4 branch of the switch does today with its own array v and its own loop, so that branch shrinks to a single call.

BC3 is then two calls on the same pixels, one for byte 3 and one for bytes 0 to 2. Today the order matters, because decode_bc1 puts 255 into alpha in four-colour mode and the alpha loop has to run afterwards. With separate channels neither call overwrites the other's result, so that ordering rule and the comment warning about it can go.

Scaled YCoCg can start from the BC3 writer, since its layout is the same: a BC4 half followed by a colour half read in four-colour mode. After write_bc3, each pixel holds the colour values in bytes 0 to 2 and Y in byte 3. The conversion then runs in place. This is safe because scale, co, cg and yy are read, and the rgb array is computed, before any byte of that pixel is stored.

Take a pixel whose raw colour is (144, 128, 8) with Y equal to 100. Today those values come from col and y; scale is 2, co is 8 and cg is 0, and the output buffer receives (108, 100, 92, 255). In the new form the pixel first holds (144, 128, 8, 100), the same double arithmetic runs on those four bytes, and the pixel ends as (108, 100, 92, 255). I keep the formulas, the rounding and the clamp as they are, because replacing them with integer arithmetic could change rounding for some scales.

Clipping becomes a pair of limits computed once per block: std::min(4, width - bx * 4) columns and std::min(4, height - by * 4) rows. Consider a 5x4 image. It has two blocks, and at present the second one decodes 16 pixels, of which the bounds test rejects 12. Under the new limits that block has one column and four rows, its first pixel is at byte 16 of the image, and its rows are 20 bytes apart, so exactly four pixels are decoded and stored.

The index lookup must still use the block position, not a count of the pixels written. In that one-column block, the second pixel stored belongs to block row 1, so its index is number 4, not number 1. Both writers therefore shift by a multiple of 4 * y + x. The YCoCg conversion has no such dependency, because it treats each pixel on its own, so a single loop over t.rows * t.cols is enough there. Since bw and bh round up, the last block of a non-empty image always has at least one column and one row, and i % t.cols is never a division by zero.

A smaller alternative would keep px and copy clipped rows instead of single pixels. That removes the per-pixel test, but it leaves the arrays inside the BC3 and YCoCg decoders, the merge order and the special BC4 loop. Passing a callback that stores each pixel would also work, but it hides the one fact that matters here, namely where the bytes go. A plain struct is easier to check in test code that is meant to be obviously right.

The public functions remain as thin wrappers over a packed target. The engine tests call decode_bc3 and decode_ycocg_scaled on single blocks and decode_texture on whole frames, so signatures, pixel order and the 255 alpha of YCoCg all have to hold. decode_bc4 uses a step of 1 and therefore still fills 16 consecutive values. One new condition is that the BC3 and YCoCg outputs must not overlap the input block, because alpha is stored before the colour half is read. The tests pass separate buffers, so this costs them nothing.

The introductory comment needs to follow, since it says that the 16-byte formats merge two results and names decode_bc1 and decode_bc4 as the primitives. The writers belong in the unnamed namespace, so its closing brace moves down to just before the public wrappers. <algorithm> is still needed, now for std::min and std::fill_n in these places, and no further include is required.

A test should pin down equality between the two routes. For each of the four formats, it can decode a texture of 5x7 pixels and compare every pixel with the matching one from the single-block decoder, repeating the value across the channels for BC4. A 1x1 texture covers a block clipped in both directions. Blocks with 16 varied indices matter most, because a mistake in the index position would be invisible on a flat colour. Running these sizes under an address checker would also confirm that no write leaves the image.

@@ -10,10 +10,24 @@
 namespace {
 
 // Decodes compressed 4x4 blocks into 8-bit pixels and measures how far two images differ. Two
-// primitives carry the work: decode_bc1 looks up 2-bit indices in a colour palette, and decode_bc4
+// primitives carry the work: write_bc1 looks up 2-bit indices in a colour palette, and write_bc4
 // looks up 3-bit indices in a palette of single values. The 16-byte formats pass their first 8
-// bytes to decode_bc4 and the rest to decode_bc1, then merge the two results. decode_texture picks
-// a decoder per block and clips the pixels to the image. The functions share no state.
+// bytes to write_bc4 and the rest to write_bc1, and each fills its own channels of the same pixels.
+// decode_texture picks a writer per block and points it into the image, clipped at the edges. The
+// functions share no state.
+
+// Where a decoded block goes: the address of its first pixel, the distances in bytes to the next
+// pixel and the next row, and how many columns and rows of the block are written.
+struct Target {
+  uint8_t* px;
+  size_t step, pitch;
+  int cols, rows;
+  uint8_t* at(int x, int y) const { return px + y * pitch + x * step; }
+};
+
+// All 16 pixels, packed without gaps.
+Target whole_block(uint8_t* px, size_t step) { return {px, step, 4 * step, 4, 4}; }
+
 void expand565(unsigned c, int rgb[3]) {
   const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   // Copying the top bits into the low ones stretches the field over the full range: 31 gives 248 |
@@ -47,21 +61,22 @@
   pal[3][3] = four ? 255 : 0;
 }
 
-}  // namespace
-
-void decode_bc1(const uint8_t* block, uint8_t rgba[64], bool three_colour_mode) {
+// Writes the first 3 or 4 channels of each pixel.
+void write_bc1(const uint8_t* block, bool three_colour_mode, const Target& t, int channels) {
   int pal[4][4];
   bc1_palette(block, three_colour_mode, pal);
   // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
   // Pixel 0 sits in the lowest two bits.
   const uint32_t idx = block[4] | (block[5] << 8) | (block[6] << 16) | ((uint32_t)block[7] << 24);
-  for (int i = 0; i < 16; ++i) {
-    const int k = (idx >> (2 * i)) & 3;
-    for (int ch = 0; ch < 4; ++ch) rgba[4 * i + ch] = (uint8_t)pal[k][ch];
-  }
+  for (int y = 0; y < t.rows; ++y)
+    for (int x = 0; x < t.cols; ++x) {
+      const int k = (idx >> (2 * (4 * y + x))) & 3;
+      for (int ch = 0; ch < channels; ++ch) t.at(x, y)[ch] = (uint8_t)pal[k][ch];
+    }
 }
 
-void decode_bc4(const uint8_t* block, uint8_t values[16]) {
+// Writes the value of each pixel into count channels, starting at channel first.
+void write_bc4(const uint8_t* block, const Target& t, int first, int count) {
   const int e0 = block[0], e1 = block[1];
   int pal[8];
   pal[0] = e0;
@@ -78,39 +93,56 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (8 * i);
-  for (int i = 0; i < 16; ++i) values[i] = (uint8_t)pal[(bits >> (3 * i)) & 7];
+  for (int y = 0; y < t.rows; ++y)
+    for (int x = 0; x < t.cols; ++x)
+      std::fill_n(t.at(x, y) + first, count, (uint8_t)pal[(bits >> (3 * (4 * y + x))) & 7]);
 }
 
-void decode_bc3(const uint8_t* block, uint8_t rgba[64]) {
-  uint8_t alpha[16];
-  decode_bc4(block, alpha);
-  decode_bc1(block + 8, rgba, false);
-  // This must follow decode_bc1, which writes 255 into every alpha byte in four-colour mode.
-  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = alpha[i];
+void write_bc3(const uint8_t* block, const Target& t) {
+  write_bc4(block, t, 3, 1);
+  write_bc1(block + 8, false, t, 3);
 }
 
-void decode_ycocg_scaled(const uint8_t* block, uint8_t rgba[64]) {
-  uint8_t y[16];
-  decode_bc4(block, y);
-  uint8_t col[64];
-  decode_bc1(block + 8, col, false);
-  for (int i = 0; i < 16; ++i) {
+void write_ycocg_scaled(const uint8_t* block, const Target& t) {
+  // Read as BC3, the block leaves Y in alpha and Co, Cg and the scale in red, green and blue. Each
+  // pixel is then converted in place.
+  write_bc3(block, t);
+  for (int i = 0; i < t.rows * t.cols; ++i) {
+    uint8_t* p = t.at(i % t.cols, i / t.cols);
     // Blue carries the scale: 5-bit field 0, 1 or 3 expands to 0, 8 or 24 -> scale 1, 2, 4.
-    const double scale = std::floor(col[4 * i + 2] / 8.0) + 1.0;
+    const double scale = std::floor(p[2] / 8.0) + 1.0;
     // With Y 100 and colour (144, 128, 8), the scale is 2, co is 8 and cg is 0, giving RGB (108,
     // 100, 92).
-    const double co = (col[4 * i + 0] - 128.0) / scale;
-    const double cg = (col[4 * i + 1] - 128.0) / scale;
-    const double yy = y[i];
+    const double co = (p[0] - 128.0) / scale;
+    const double cg = (p[1] - 128.0) / scale;
+    const double yy = p[3];
     const double rgb[3] = {yy + co - cg, yy + cg, yy - co - cg};
     for (int ch = 0; ch < 3; ++ch) {
       const double v = std::floor(rgb[ch] + 0.5);
       // Clamping comes before the cast, since converting an out-of-range double to uint8_t is
       // undefined.
-      rgba[4 * i + ch] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
+      p[ch] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
-    rgba[4 * i + 3] = 255;
+    p[3] = 255;
   }
+}
+
+}  // namespace
+
+void decode_bc1(const uint8_t* block, uint8_t rgba[64], bool three_colour_mode) {
+  write_bc1(block, three_colour_mode, whole_block(rgba, 4), 4);
+}
+
+void decode_bc4(const uint8_t* block, uint8_t values[16]) {
+  write_bc4(block, whole_block(values, 1), 0, 1);
+}
+
+void decode_bc3(const uint8_t* block, uint8_t rgba[64]) {
+  write_bc3(block, whole_block(rgba, 4));
+}
+
+void decode_ycocg_scaled(const uint8_t* block, uint8_t rgba[64]) {
+  write_ycocg_scaled(block, whole_block(rgba, 4));
 }
 
 size_t block_bytes(Format f) { return (f == Format::BC1 || f == Format::BC4) ? 8 : 16; }
@@ -121,27 +153,16 @@
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       const uint8_t* blk = data + ((size_t)by * bw + bx) * block_bytes(f);
-      uint8_t px[64];
+      // Edge blocks still hold 16 pixels. At width 5, the second block contributes only its first
+      // column.
+      const Target t = {img.data() + ((size_t)by * 4 * width + bx * 4) * 4, 4, (size_t)width * 4,
+                        std::min(4, width - bx * 4), std::min(4, height - by * 4)};
       switch (f) {
-        case Format::BC1: decode_bc1(blk, px); break;
-        case Format::BC3: decode_bc3(blk, px); break;
-        case Format::YCoCg: decode_ycocg_scaled(blk, px); break;
-        case Format::BC4: {
-          uint8_t v[16];
-          decode_bc4(blk, v);
-          for (int i = 0; i < 16; ++i) px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = px[4 * i + 3] = v[i];
-          break;
-        }
+        case Format::BC1: write_bc1(blk, true, t, 4); break;
+        case Format::BC3: write_bc3(blk, t); break;
+        case Format::YCoCg: write_ycocg_scaled(blk, t); break;
+        case Format::BC4: write_bc4(blk, t, 0, 4); break;
       }
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const int X = bx * 4 + x, Y = by * 4 + y;
-          // Edge blocks still hold 16 pixels. At width 5, the second block contributes only its
-          // first column.
-          if (X >= width || Y >= height) continue;
-          std::copy(px + 4 * (4 * y + x), px + 4 * (4 * y + x) + 4,
-                    img.begin() + ((size_t)Y * width + X) * 4);
-        }
     }
   }
   return img;
